The test client's reply reader lets broken replies pass as good ones. A status, Content-Length or chunk size that is not a proper number is read as whatever digits it starts with, or as 0. Chunk data that overruns its size goes unnoticed, and trailers spoil the next reply on the connection.

Malformed status lines, header names, lengths and chunks should fail the read, as should contradictory lengths and transfer codings other than chunked. Trailers should be consumed and dropped. When a reply breaks off midway, the error should say where, with its error code unchanged. Well-formed replies must read as they do today.

This client exists so that tests can judge the engine's replies byte by byte, so a reply it accepts should be one that is well formed. At present `read` is lenient in exactly the places where a server bug would show. It calls `std::from_chars` for the status, the chunk size and the Content-Length, and it ignores the result each time. A parse that fails leaves the variable at 0, and a parse that stops early keeps the leading digits.

The chunk size is the worst case, because 0 is also the marker for the end of the body. Take a chunked body whose first chunk is "hello" with size line "5", followed by a size line "0x5" and the data "world". The hexadecimal parse of "0x5" reads "0" and stops at the "x", so `size` is 0. The present code then erases two bytes, "wo", and returns a successful reply with the body "hello". The rest, beginning with "rld", stays in `buffer_`, and the next `read` on that connection fails with "bad status line: rld". With the new lines the same input fails at once with "bad chunk size: 0x5".

Content-Length has the same flaw in a milder form. A value of "abc" gives 0 and therefore an empty body, and "12a" gives 12. Both are reported as good replies, although the server sent nonsense. Under the new code both fail with "bad Content-Length: " followed by the value. The status behaves alike: "HTTP/1.1 2x0 OK" passes the length and prefix check and yields status 2, where it should be a bad status line.

The remedy for all three is one helper, `wholeNumber`, which returns a number only when the parse succeeds and consumes the whole text. Checking each `from_chars` result in place would also work, but it would repeat the same two conditions three times, and forgetting the end-pointer check is the very mistake that lets "12a" through. Since the target type is `std::size_t`, a minus sign is refused as well, and a value too large for the type is reported instead of becoming 0.

The status line needs a little more than a number. I want a blank at index 8, three digits at 9 to 11 giving at least 100, and then either the end of the line or another blank. The reason phrase stays optional, because the present size check already accepts a line of 12 characters and an engine may well have codes without a name. "HTTP/1.1 299" must therefore keep working.

Chunk size lines have legitimate variations that must survive. An extension such as "1a;x=y" gives 26 today because parsing stops at the semicolon, and some servers pad the size with blanks. So `chunkSizeOf` cuts the line at the first semicolon and trims blanks before it asks for a whole number. An empty size line, which today also counts as 0, becomes an error.

The two bytes after the chunk data are dropped unseen today. If a server states 5 but sends "hello!!", the "!!" is taken for the CRLF, and the reader then goes on from a wrong position. I separate the two waits: first for the data, then for two more bytes, which must be "\r\n". This also removes the sum `size + 2`, which wraps around for the largest possible size. With a 64-bit `std::size_t`, the size "ffffffffffffffff" makes the present loop wait for just one byte.

Trailers are a case of valid input that is handled wrongly. After the last chunk the present code assumes that a blank line follows. With "X-Sum: 7" there instead, it erases "X-", returns the reply, and leaves "Sum: 7" to be read as the next status line. The new loop reads lines up to the blank one and requires each to be a proper field. I drop the trailers instead of adding them to `reply.headers`, because a test that checks a header should not be satisfied by a field that arrived after the body. `Reply` has no separate place for them, and that struct is shared with the tests.

Header and trailer lines share one splitter, `fieldOf`. It keeps the split at the first colon and the skipping of leading blanks, so the values that tests compare are the same as before, including any trailing blanks. What it adds is that the name must be present and contain no blank or tab. Today ": x" gives a field with an empty name, and "Content-Length : 5" gives a name with a trailing blank that a lookup for Content-Length presumably misses, so the body would then be read up to the close.

How the body ends is decided in one place, `framingOf`, after the replies without a body have returned. Those replies keep their early return, so a length stated for a HEAD request is still not examined. Chunked still wins over a Content-Length. A coding other than chunked is now an error, because the client cannot decode it and would otherwise hand back raw bytes or wait for the close. Repeated Content-Length fields are accepted when they agree and refused when they differ, whereas today only the first one counts. A Content-Length with an empty value, which is currently treated as absent, is refused too.

The second half of the problem is the wording of failures. If the server closes after 3 of 10 body bytes, the error is just "connection closed", the same text as when no reply came at all. With the new code it reads "body: 3 of 10 bytes: connection closed". I use `failWrap` for this, since it puts the context in front and keeps the cause's code. That matters for `ErrorCode::timeout` and `ErrorCode::notFound`, which a test may check in order to tell a slow engine from one that hung up.

When nothing at all has arrived, `readLine` returns the error from `fill` unchanged, so a read on a connection that closes without a reply still gives plain "connection closed". Only a partial line adds its byte count. For the unframed body, the close must still be recognised by its code before any wrapping happens, so the `notFound` check stays first and only the other errors gain the number of bytes received so far. A test that compares the whole message of a reply broken off midway would notice the difference; that is probably not done anywhere, but it is worth checking.

The class declaration should stay as it is, so the wait for a number of bytes is a lambda inside `read` that captures `this`, and the parsers are free functions in the unnamed namespace. Callers such as the ones using `fetch` and `jsonFetch` need no change, because a well-formed reply gives the same status, headers and body as before.

A test for this needs a small listener that sends fixed bytes. It should pin down the "0x5" size line, a chunk that overruns its size, a Content-Length of "12a", two differing lengths and a status of "2x0". It should also send a chunked reply with a trailer followed by a second reply on the same connection, and expect both to be read correctly. Finally, it should close after 3 of 10 bytes and check that the code is still `notFound`. The accepted variations, "1a;x=y" and a status line without a reason, deserve a check as well, so that the reader does not become stricter than HTTP.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,74 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The number only if the whole text is one: "12a", "-1", "" and a number too large for the type
+// give none.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base = 10) {
+    std::size_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The status of "HTTP/1.1 200 OK". "HTTP/1.1 " takes 9 characters, so the status is at 9 to 11.
+// The reason may be missing, also together with the blank before it.
+std::optional<int> statusOf(std::string_view line) {
+    if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    auto status = wholeNumber(line.substr(9, 3));
+    if (!status || *status < 100) return std::nullopt;
+    return static_cast<int>(*status);
+}
+
+// Name and value of a header or trailer line, as views into it. Splits at the first colon, so a
+// Location value keeps the colons of its URL. A name that is empty or has a blank gives none.
+std::optional<std::pair<std::string_view, std::string_view>> fieldOf(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string_view name = line.substr(0, colon);
+    if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    return std::pair(name, value);
+}
+
+// "1a;x=y" gives 26: the extension is ignored, and so are blanks around the size.
+std::optional<std::size_t> chunkSizeOf(std::string_view line) {
+    return wholeNumber(trimBlanks(line.substr(0, line.find(';'))), 16);
+}
+
+// How the end of a body is found: by its chunks, by its length, or, with neither, by the close.
+struct Framing {
+    bool chunked = false;
+    std::optional<std::size_t> length;
+};
+
+// Chunked wins over a length. Repeated lengths must agree.
+Result<Framing> framingOf(const Headers& headers) {
+    Framing framing;
+    for (std::string_view coding : headers.values("Transfer-Encoding")) {
+        if (!equalFoldAscii(trimBlanks(coding), "chunked"))
+            return fail(fmt::format("unsupported Transfer-Encoding: {}", coding));
+        framing.chunked = true;
+    }
+    if (framing.chunked) return framing;
+    for (std::string_view value : headers.values("Content-Length")) {
+        auto length = wholeNumber(trimBlanks(value));
+        if (!length) return fail(fmt::format("bad Content-Length: {}", value));
+        if (framing.length && *framing.length != *length)
+            return fail(fmt::format("Content-Length is both {} and {}", *framing.length, *length));
+        framing.length = length;
+    }
+    return framing;
 }
 
 }  // namespace
@@ -102,7 +172,7 @@
 }
 
 // Returns the line without its CRLF and leaves what follows in buffer_. On an error, a partial
-// line stays there too.
+// line stays there too, and the message gives its size; without one the error is that of fill().
 Result<std::string> HttpConnection::readLine() {
     for (;;) {
         if (auto end = buffer_.find("\r\n"); end != std::string::npos) {
@@ -110,63 +180,76 @@
             buffer_.erase(0, end + 2);
             return line;
         }
-        if (auto filled = fill(); !filled) return std::unexpected(filled.error());
+        if (auto filled = fill(); !filled) {
+            if (buffer_.empty()) return std::unexpected(filled.error());
+            return failWrap(filled.error(), fmt::format("line unfinished after {} bytes", buffer_.size()));
+        }
     }
 }
 
 // head must be true for the reply to a HEAD request. An interim 1xx reply is returned as a reply
-// of its own, and the next call reads the one after it.
+// of its own, and the next call reads the one after it. A malformed reply is an error, after which
+// the connection is of no more use: what is left in buffer_ need not start at a reply.
 Result<Reply> HttpConnection::read(bool head) {
     Reply reply;
     auto statusLine = readLine();
     if (!statusLine) return std::unexpected(statusLine.error());
-    // "HTTP/1.1 200 OK"
-    if (statusLine->size() < 12 || !statusLine->starts_with("HTTP/1.")) return fail("bad status line: " + *statusLine);
-    // "HTTP/1.1 " takes 9 characters, so the status is at 9 to 11; the size check above keeps this
-    // within the line.
-    std::from_chars(statusLine->data() + 9, statusLine->data() + 12, reply.status);
+    auto status = statusOf(*statusLine);
+    if (!status) return fail("bad status line: " + *statusLine);
+    reply.status = *status;
     for (;;) {
         auto line = readLine();
-        if (!line) return std::unexpected(line.error());
+        if (!line) return failWrap(line.error(), fmt::format("headers of a {} reply", reply.status));
         if (line->empty()) break;
-        // Splits at the first colon, so a Location value keeps the colons of its URL.
-        auto colon = line->find(':');
-        if (colon == std::string::npos) return fail("bad header line: " + *line);
-        std::string_view value = std::string_view(*line).substr(colon + 1);
-        while (value.starts_with(' ')) value.remove_prefix(1);
-        reply.headers.add(line->substr(0, colon), value);
+        auto field = fieldOf(*line);
+        if (!field) return fail("bad header line: " + *line);
+        reply.headers.add(field->first, field->second);
     }
     // These replies have no body even if they state a length; waiting for one would end in a
     // timeout.
     bool noBody = head || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304;
     if (noBody) return reply;
 
-    if (equalFoldAscii(reply.headers.get("Transfer-Encoding"), "chunked")) {
+    auto framing = framingOf(reply.headers);
+    if (!framing) return std::unexpected(framing.error());
+    // Fills buffer_ up to size bytes; an error says how many of them came.
+    auto waitFor = [this](std::size_t size, std::string_view part) -> Result<void> {
+        while (buffer_.size() < size) {
+            if (auto filled = fill(); !filled)
+                return failWrap(filled.error(), fmt::format("{}: {} of {} bytes", part, buffer_.size(), size));
+        }
+        return {};
+    };
+
+    if (framing->chunked) {
         for (;;) {
             auto sizeLine = readLine();
-            if (!sizeLine) return std::unexpected(sizeLine.error());
-            std::size_t size = 0;
-            // Parsing stops at the first character that is not a hex digit, so "1a;x=y" gives 26
-            // and the extension is ignored.
-            std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16);
-            // The 2 is the CRLF after the chunk's data. It is dropped with the chunk, and for the
-            // last chunk, of size 0, it is the blank line that ends the body.
-            while (buffer_.size() < size + 2) {
-                if (auto filled = fill(); !filled) return std::unexpected(filled.error());
-            }
-            reply.body.append(buffer_, 0, size);
-            buffer_.erase(0, size + 2);
-            if (size == 0) return reply;
-        }
-    }
-    if (std::string_view length = reply.headers.get("Content-Length"); !length.empty()) {
-        std::size_t size = 0;
-        std::from_chars(length.data(), length.data() + length.size(), size);
-        while (buffer_.size() < size) {
-            if (auto filled = fill(); !filled) return std::unexpected(filled.error());
-        }
-        reply.body = buffer_.substr(0, size);
-        buffer_.erase(0, size);
+            if (!sizeLine)
+                return failWrap(sizeLine.error(), fmt::format("chunk size after {} bytes of body", reply.body.size()));
+            auto size = chunkSizeOf(*sizeLine);
+            if (!size) return fail("bad chunk size: " + *sizeLine);
+            if (*size == 0) break;
+            if (auto arrived = waitFor(*size, "chunk data"); !arrived) return std::unexpected(arrived.error());
+            reply.body.append(buffer_, 0, *size);
+            buffer_.erase(0, *size);
+            // The CRLF after the data belongs to neither the body nor the next size line.
+            if (auto arrived = waitFor(2, "chunk end"); !arrived) return std::unexpected(arrived.error());
+            if (!buffer_.starts_with("\r\n")) return fail(fmt::format("no CRLF after a chunk of {} bytes", *size));
+            buffer_.erase(0, 2);
+        }
+        // The last chunk has no data. Trailers may follow it, up to a blank line; they are dropped,
+        // so that no test takes one for a header.
+        for (;;) {
+            auto trailer = readLine();
+            if (!trailer) return failWrap(trailer.error(), "after the last chunk");
+            if (trailer->empty()) return reply;
+            if (!fieldOf(*trailer)) return fail("bad trailer line: " + *trailer);
+        }
+    }
+    if (framing->length) {
+        if (auto arrived = waitFor(*framing->length, "body"); !arrived) return std::unexpected(arrived.error());
+        reply.body = buffer_.substr(0, *framing->length);
+        buffer_.erase(0, *framing->length);
         return reply;
     }
     // With neither framing the body runs until the server closes. Only that close ends it well; a
@@ -175,7 +258,7 @@
         auto filled = fill();
         if (!filled) {
             if (filled.error().is(ErrorCode::notFound)) break;
-            return std::unexpected(filled.error());
+            return failWrap(filled.error(), fmt::format("body up to the close, {} bytes so far", buffer_.size()));
         }
     }
     reply.body = std::move(buffer_);
